The operation log probably gains an entry with each unit operation, so its listing is the vylctl output most likely to become slow. Before anyone speeds it up, the tests should pin what it prints. Today the JSON output is checked only with a date filter that leaves one entry. We want the unfiltered JSON output checked, and a log of many entries listed completely and in order.

The listing of VYL.log is the path whose cost grows with use. Anyone making it faster would probably read the file in larger pieces, stop parsing early or collect the output in a buffer. Such rewrites can drop the last entry, reorder entries or lose one at a buffer boundary. This is a test file with no hot path of its own, so the useful step here is to fix the listing's results. It makes nothing faster by itself.

At present the JSON output is checked once, with `--since 2026-12-13`, and the expected text is `line2` alone. A single remaining entry says nothing about order, or about whether unfiltered JSON prints each stored entry. With the same log, `log --json` should print `line1 + line2`: the date filter no longer applies, and each entry comes out as it was stored. I put that check directly after the filtered one, where both strings are at hand and the current folder is still the scratch folder.

For size, I add a separate test that builds 1000 entries in a loop. Each entry has its own file name, from `f0.dat` to `f999.dat`, so a lost, repeated or swapped entry changes the text. The first 500 are dated 2026-12-12 and the rest 2026-12-13. So `log --json` must return the whole file text, while `--since 2026-12-13` must start at `f500.dat` and return exactly the 500 later lines. The entry for index 499 is the last one left out. The plain table must have 1001 newlines, one for the header and one per entry, and must contain `f999.dat`.

I considered a time limit, but a wall-clock check depends on the machine and its load, and would fail for reasons unrelated to the code. Comparing exact output is stable, and it is what a faster implementation has to preserve. I also leave the exact table text of the long log unchecked, because repeating the column layout would only make the test harder to maintain. The count and the last name are enough to show that the table is complete, and the JSON comparison covers the order.

Two details need care. The command reads the log from the current folder, so the new test has to switch to the scratch folder and back. It uses only `EXPECT` checks in between, so a failed check cannot skip the restore. The long texts are compared with `==` inside `EXPECT_TRUE`, with the two sizes as the message, because a mismatch in `EXPECT_EQ` would dump both texts into the test output. I assume that the reader has no cap on log length that 1000 short entries would reach; if it has one, this test would show it.

@@ -129,6 +129,9 @@
     // --since keeps only the entry from that day on, and --json prints its line as it was stored.
     EXPECT_EQ(run({"log", "--since", "2026-12-13", "--json"}), 0);
     EXPECT_EQ(out.str(), line2);
+    // Without --since every good line is printed as it was stored, in the stored order.
+    EXPECT_EQ(run({"log", "--json"}), 0);
+    EXPECT_EQ(out.str(), line1 + line2);
     // A date in another form and an option log does not take are usage errors; a missing log is a
     // failure.
     EXPECT_EQ(run({"log", "--since", "yesterday"}), 2);
@@ -136,6 +139,41 @@
     fs::remove(dir / "VYL.log");
     EXPECT_EQ(run({"log"}), 1);
     EXPECT_EQ(err.str(), "vylctl: no operation log VYL.log in this folder\n");
+    fs::current_path(here);
+}
+
+// The log is the listing that grows with use, so a long one must come out complete and in order.
+TEST_F(Cli, LogListsALongLogCompleteAndInOrder) {
+    constexpr int kEntries = 1000;
+    std::string all, late;
+    // The first half is dated the 12th and the second half the 13th; each entry has its own file.
+    for (int i = 0; i < kEntries; ++i) {
+        const bool isLate = i >= kEntries / 2;
+        const std::string line =
+            std::string("{\"time\":\"2026-12-") + (isLate ? "13" : "12") +
+            "T08:00:00Z\",\"operation\":\"write\",\"port\":\"COM 3\","
+            "\"device\":\"/dev/ttyS0\",\"file\":\"f" + std::to_string(i) +
+            ".dat\",\"sha256\":\"\",\"packets\":0,\"duration_ms\":5000,"
+            "\"outcome\":\"Cancelled.\",\"result\":\"cancel\"}\n";
+        all += line;
+        if (isLate) {
+            late += line;
+        }
+    }
+    write("VYL.log", std::vector<std::uint8_t>(all.begin(), all.end()));
+    const fs::path here = fs::current_path();
+    // Only EXPECT checks follow, so the folder is always restored at the end.
+    fs::current_path(dir);
+    // Compared with == so that a failure prints the sizes and not both texts.
+    EXPECT_EQ(run({"log", "--json"}), 0);
+    EXPECT_TRUE(out.str() == all) << out.str().size() << " bytes, not " << all.size();
+    EXPECT_EQ(run({"log", "--since", "2026-12-13", "--json"}), 0);
+    EXPECT_TRUE(out.str() == late) << out.str().size() << " bytes, not " << late.size();
+    // The table has its header and one line for each entry, down to the last.
+    EXPECT_EQ(run({"log"}), 0);
+    const std::string table = out.str();
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kEntries + 1);
+    EXPECT_TRUE(table.find("f999.dat") != std::string::npos);
     fs::current_path(here);
 }
 
